When a file is moved by copying it, or by giving it a second name and removing the first, the source is deleted as soon as the system calls have succeeded. The new file or name may then exist only in the system's cache, so a power failure can lose the table. The source should go only after the target has been forced to disk, as far as the file system and folder permissions allow. If that fails, the move should fail, remove the target and keep the source. Copies that keep their source should not wait for the disk. In any copy, a failed close of the target should be recorded as a system failure.

The risk is in the order of the last steps of a move. In `copyFile` the target is closed, `ok` is still true, and the final return calls `deleteFile(from)` when `deleteSource` is set. A successful `close` does not mean that the data is on the disk. It only means that the kernel has accepted it, and writing it back may happen much later. Between the deletion and that write-back, the only complete copy of the table may be in memory.

The fallback in `renameFile` has a similar weakness. It creates the new name with `link` and removes the old one with `unlink` directly afterwards. The contents are not copied there, so they are not the concern, but both names are folder entries. When the two names lie in different folders, I know of no general guarantee that the new entry reaches the disk before the removal of the old one does. After a crash the file could then have neither name.

This matters because the rebuild moves a table's data file to its save name with `copyFile(names.data, names.save, true)`, and it uses the same function in the other direction when a rename does not succeed. These are the moments when a table exists once and must not be lost.

Two things have to reach the disk for a copied target: its contents and its entry in the folder. An `fsync` on the file covers the contents, but POSIX does not promise that it also covers the name. I therefore want two small helpers, `syncToDisk` for a descriptor and `syncFolderOf` for the folder that holds a path. The first serves both, since a folder opened for reading can be passed to `fsync` as well. The link fallback needs only the folder part.

Both helpers return 0 or an errno value instead of a bool. `syncFolderOf` has to close its descriptor after the flush, and that call could overwrite `errno`. Returning the value avoids saving and restoring it, and it fits `codeOf` and `failCall`, which already take the error as a parameter.

Opening the target with `O_SYNC` would be shorter, but then every write waits for the disk, copies that keep their source pay for it too, and the folder entry still needs its own flush. Calling `sync` is no better, because it writes out everything on the machine and reports no error. One flush at the end of a move is cheaper and tells me whether it worked. A plain copy skips it, because its source is still there if the target is lost.

Some moves that work today must not start to fail. A file system may not support `fsync` on a file or a folder and answer `EINVAL` or `ENOTSUP`. Nothing can be awaited there, so `syncToDisk` treats both as success. A folder may also allow new files without being readable, in which case opening it gives `EACCES`. `syncFolderOf` then returns 0 and the move goes on with the protection it has now. Any other error, `EIO` for instance, is a real failure. An interrupted `fsync` is simply repeated.

Take a move onto a network folder where the writes are accepted and the lack of space shows only during write-back. With the present lines, if `close` does not report it either, `ok` stays true, the source is deleted and the caller gets true for a damaged target. With the new lines `fsync` returns `ENOSPC`, `copyFile` records `osFlush` with `errOtherBase + ENOSPC`, closes and unlinks the target, and fails with 10075. The source is untouched, because the function returns false before it gets to `deleteFile(from)`.

If `close` itself fails, the present code already unlinks the target and fails with 10075, but it records no system failure for that call. Since late write errors may surface exactly there, I record it as `osClose` with the code of its errno. This applies to plain copies as well, and it changes only what is recorded, not the result. After a failed flush the recorded first failure remains the flush, because `recordOSFailure` keeps the first one since the reset and notes a later one only as the most recent.

In the link fallback a failed folder flush needs a decision about the new name. Today, when the final `unlink` fails, the file keeps both names, and I leave that case alone. For the flush I remove the new link again, since the old name is still in place and nothing is lost by it. This also helps the rebuild, which tries a copy after a failed rename: `copyFile` refuses an existing target, so a leftover link would make that second attempt fail too. For `EIO` on that folder the result changes from true to false, with `osFlush` recorded and the engine error that `CallKind::NameChange` gives for it.

The flush in `copyFile` belongs before the target is closed, as `syncToDisk` needs the open descriptor. I flush the contents first and the folder second, so that a name on the disk does not stand for missing data. Both sit behind `ok && deleteSource`, so a copy that has already failed goes straight to the close and the cleanup. The comments on the cleanup and on the deletion of the source should mention the flush, and the description at the top of the file should state the rule.

A test can pin down that a move still returns true, that the target equals the source byte for byte and that the source is gone. It should do this with a path that has a folder and with a bare file name, for which `splitPath` gives "." as the folder. A plain copy should leave both files in place. The failing flush is harder to provoke and probably needs a replaced `fsync` or a faulty test device. With one, the checks are false, 10075, `osFlush` as the first system failure, no target and an unchanged source.

@@ -3,7 +3,9 @@
  * array mem. A name must be assigned before create or open, which take the path from _Name. read
  * goes through readSome and writeZeros through write, so the range check and the choice between
  * disk and memory sit in those two. Most failed system calls pass through failCall, which turns
- * errno into the old system's code and that code into an engine error number.
+ * errno into the old system's code and that code into an engine error number. A move that takes
+ * more than one step, by link or by copy, forces the new name and any copied contents to the disk
+ * before it deletes the old file, as far as the file system and the folder allow it.
  */
 #include "storage/isam/isam_file.h"
 
@@ -71,6 +73,36 @@
   }
 }
 
+// Forces what an open file or folder holds to the disk; for a folder that is its list of names.
+// Returns 0 or the errno of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems do not support the call for a file or a folder. Nothing can be awaited
+    // there, so it counts as done.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// Forces the folder entry of a new file to the disk, since an fsync of the file alone need not
+// cover its name. Returns 0 or the errno of the failure.
+int syncFolderOf(const QString& name) {
+  const QString folder = splitPath(name).first;
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // A folder can accept new files and still not be readable; a move into it goes on without
+    // this flush.
+    return err == EACCES ? 0 : err;
+  }
+  const int err = syncToDisk(fd);
+  ::close(fd);
+  return err;
+}
+
 // What a failed call becomes, by the kind of call.
 enum class CallKind { Open, Create, NameChange, Transfer };
 
@@ -319,6 +351,13 @@
   // target exists.
   if (::link(source.constData(), target.constData()) != 0)
     return failCall(osRename, CallKind::NameChange, errno, from);
+  // The new name must be on the disk before the old one goes, or a crash could leave the file
+  // with neither.
+  if (const int err = syncFolderOf(to); err != 0) {
+    // The old name is still there, so the new one is taken back and a caller can try a copy.
+    ::unlink(target.constData());
+    return failCall(osFlush, CallKind::NameChange, err, to);
+  }
   // Until this succeeds the file has both names; if it fails, the new one stays.
   if (::unlink(source.constData()) != 0)
     return failCall(osRename, CallKind::NameChange, errno, from);
@@ -360,18 +399,28 @@
     }
   }
   ::close(in);
+  // Only a move waits for the disk, because a plain copy still has its source. The contents go
+  // first and the name second, so that a name on the disk does not stand for missing data.
+  if (ok && deleteSource) {
+    int err = syncToDisk(out);
+    if (err == 0) err = syncFolderOf(to);
+    ok = err == 0;
+    if (!ok) recordOSFailure(osFlush, codeOf(err, to));
+  }
   if (out >= 0) {
-    // The close stands first so that it runs even after a failed copy; its own failure also makes
-    // the copy fail, and the incomplete target is then removed.
-    ok = ::close(out) == 0 && ok;
+    // The close runs even after a failed copy or flush; its own failure also makes the copy fail,
+    // and the target is then removed.
+    const bool closed = ::close(out) == 0;
+    if (!closed) recordOSFailure(osClose, codeOf(errno, to));
+    ok = ok && closed;
     if (!ok) ::unlink(QFile::encodeName(to).constData());
   }
   if (!ok) {
     fail(10075);
     return false;
   }
-  // The source goes only after the target is complete and closed. If deleting it fails the result
-  // is false, though the copy remains.
+  // The source goes only after the target is complete, flushed and closed. If deleting it fails
+  // the result is false, though the copy remains.
   return !deleteSource || deleteFile(from);
 }
 
